The health, mana and movement texts in the gauge pane are drawn at full length whatever the server sends. With large numbers, such as 12345/15000, a text can run into the bar to its right or off the pane, and the digits become unreadable. Each of these three texts should end before the next bar on its row, or before the pane's edge. When it does not fit, it should say less: drop the maximum, then abbreviate the value (12k, 10m), then drop the name. A number must never be cut in the middle; if nothing fits, show no text. Texts that fit today must look the same.

The three vital texts are formatted by `vital_text` and go straight to `DrawTextTransparent`. Apart from the numbers themselves, the only thing that decides their length is `g.text_format`: format 0 gives the long name, the others give the short one, and format 2 leaves out the maximum. Nothing in the `shown_.hp` block compares the width of the finished text with the position of the next bar.

That would be fine if the numbers had a known size, but they do not. The server chooses every value and maximum, and the field `%4d` is a minimum width, not a limit. The format is picked by the layout, which takes the pane's size, the bars shown and the font, but none of the server's values. So the layout cannot know that a health of 12345 has arrived, and the check has to happen where the text is painted.

The enemy's name on the second row already has this protection. Its `right` is `g.exp_x - 1` when experience is shown and the bitmap's width otherwise, and `draw_text_until` stops adding characters once the next glyph would pass that limit. The vitals need the same kind of limit, but not the same remedy.

Reusing `draw_text_until` for the vitals is the obvious shortcut, and I reject it. A name that loses its tail is still recognisable, whereas 12345 cut to 123 is a different and believable number. Numbers therefore have to give way in whole steps, each of which is still true.

The layout's formats already suggest the order of those steps. Going from format 0 to 1 to 2 drops the long name and then the maximum, so I keep that order and continue it with two shorter forms: the short name with an abbreviated value, and the abbreviated value alone. The forms are numbered so that the first three equal the layout's formats. Painting starts at the layout's own format and takes the first form that fits, so a text never says more than the layout allowed, and one that already fits comes out exactly as before.

Changing the layout instead, so that it measures the real values, would be the other route. It would make the bars change width whenever a number gained a digit, and it would touch every bar because of one long text. Letting the single text shrink in its own column is quieter. It does mean that health may lack its maximum while mana still shows one, which I accept because each text then gives up only what it must.

For the abbreviation, values strictly between -10000 and 10000 stay as plain digits. Values strictly between minus and plus ten million are divided by 1000 and get a `k`, and anything beyond is divided by 1000000 and gets an `m`. That is at most four digits plus a suffix and perhaps a sign, since the largest `int` becomes 2147m. Integer division rounds towards zero, so 12999 reads 12k and for a positive value the pane never claims more health than there is. The abbreviated forms also drop the padding of `%4d`, so even a small value gets shorter there.

Take a font with glyphs 8 pixels wide, a health text that starts at x = 51, and a mana bar with `mana_x` at 160. The bar's left edge line is then in column 159, and the text has to end before it. With 9999/9999 the text has 13 characters, is 104 pixels wide and ends at 155, so it fits and stays the same. With 12345/15000 it has 15 characters and ends at 171, so today it runs under the edge line and reaches 11 columns into the bar. Under the new rule both forms with a maximum fail, and " hp:12345" ends at 123 and is drawn.

A tighter case shows the last steps. Suppose the format is 2, the mana text starts at 51 and its limit is 109, with a mana of 1234567. Today " mn:1234567" is 88 pixels wide and ends at 139. The abbreviated " mn:1234k" ends at 123, which is still too far. The bare " 1234k" is 48 pixels wide, ends at 99 and is drawn.

The limits themselves follow from the columns. Health ends before the mana bar and mana before the movement bar. Movement is followed by experience only when experience is shown and the enemy is not, because the layout puts experience on the second row while the enemy is shown. In every other case movement has the rest of the row, up to `bitmap.width()`. The bitmap clips what lies outside it, so today an overlong movement text loses its last digits there; now it shrinks as well.

The number `x - 1` means one thing in all these places: the column of a bar's left edge line. `draw_frame_lines` draws that line, and the enemy's limit repeats the subtraction. I give it one small function, `left_edge`, and use it for the frame, the enemy's name and the vitals, so the text limits cannot drift away from the line they protect. The results in the frame and for the enemy's name are the same as before.

Measuring must agree with the check that the enemy's name uses, so both should share one rule for a character's width, including a missing glyph counting as 0. I move that rule into `glyph_width`, and `text_width` sums it over a text. `GetTextExtent` would probably give the same width, but two ways of measuring in one place invite a disagreement of a pixel. The names of each vital become small constants, because they now travel through one more function together.

If even the bare abbreviated value is too wide, nothing is drawn. The bar still shows the proportion, and an empty space is better than a wrong number. The comparison is `x + text_width(font, text) <= right`, so a text that ends exactly at the limit fits, and its last pixel is one column left of the edge line. The loop tries at most five forms per vital and paint, on short strings, so its cost is negligible.

Tests should pin the boundary: a text ending exactly at the limit is unchanged, and one a pixel wider takes the next form. They should also cover each step of the sequence, the values 9999, 10000, 9999999 and 10000000 with their negatives, and a column too narrow for anything. Movement needs a case with experience on its row, one with the enemy shown, and one against the pane's edge. One thing still has to be checked against the layout: its own sample texts must end at or before the column left of the next bar, since otherwise ordinary values would shrink too.

@@ -1,7 +1,9 @@
 // Painting the gauges. The server chooses every value and maximum, so bar
 // lengths are worked out in 64 bits and clamped to the bar, and the hundred
 // marks are drawn only while they stay apart: a maximum of two billion would
-// otherwise cost twenty million marks per bar per paint.
+// otherwise cost twenty million marks per bar per paint. The numbers can also
+// have more digits than the layout allowed for, so a vital's text that would
+// run into the next bar or off the pane gives way to a shorter one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
 const bar_colors kMana{{0, 64, 160}, {64, 96, 255}, {64, 96, 255}, {0, 64, 160}};
 const bar_colors kMovement{{160, 160, 0}, {255, 255, 64}, {255, 255, 64}, {160, 160, 0}};
 const bar_colors kEnemy{{128, 64, 32}, {255, 128, 64}, {}, {}};
+
+// A vital's name in text format 0, and in the shorter texts that have one.
+struct vital_names {
+  const char* long_name;
+  const char* short_name;
+};
+
+const vital_names kHealthNames{"hp", "hp"};
+const vital_names kManaNames{"mana", "mn"};
+const vital_names kMovementNames{"move", "mv"};
 
 // The filled part of a bar of width w: value / maximum of it, in 0...w.
 int fill_length(int64_t value, int64_t maximum, int w) {
@@ -42,10 +54,14 @@
   bool drawable() const { return w > 0 && h > 0; }
 };
 
+// The column of a bar's left edge line; a text on its left ends before it.
+int left_edge(int bar_x) { return bar_x - 1; }
+
 void draw_frame_lines(vexa_bitmap& bitmap, const bar_box& b) {
-  bitmap.DrawLine(b.x - 1, b.y, b.x - 1, b.y + b.h - 1, kWhite);
+  const int left = left_edge(b.x);
+  bitmap.DrawLine(left, b.y, left, b.y + b.h - 1, kWhite);
   bitmap.DrawLine(b.x + b.w, b.y, b.x + b.w, b.y + b.h - 1, kWhite);
-  bitmap.DrawLine(b.x - 1, b.middle(), b.x + b.w, b.middle(), kWhite);
+  bitmap.DrawLine(left, b.middle(), b.x + b.w, b.middle(), kWhite);
 }
 
 void draw_fill(vexa_bitmap& bitmap, const bar_box& b, int length, const vexa_color& fill, const vexa_color& rows) {
@@ -86,18 +102,64 @@
 }
 
 constexpr size_t kTextSize = 64;
-
-// " hp:  50/100": the long name in format 0, the short one after; format 2
-// leaves out the maximum.
-const char* vital_text(char (&text)[kTextSize], int format, const char* long_name, const char* short_name,
-                       int value, int maximum) {
-  const char* name = format == 0 ? long_name : short_name;
-  if (format == 2) {
-    std::snprintf(text, kTextSize, " %s:%4d", name, value);
+constexpr size_t kNumberSize = 16;
+
+// What a vital's text says, from the most to the least. The first three are
+// the layout's text formats; the others are for numbers too long for those.
+enum vital_form {
+  form_long_name,   // " mana:  50/100"
+  form_short_name,  // " mn:  50/100"
+  form_no_maximum,  // " mn:  50"
+  form_scaled,      // " mn:12k"
+  form_value_only,  // " 12k"
+  kVitalForms
+};
+
+// A value in at most four digits, with k for thousands or m for millions,
+// rounded towards zero: 9999, 12k, 9999k, 10m.
+const char* scaled_number(char (&number)[kNumberSize], int value) {
+  if (value > -10000 && value < 10000) {
+    std::snprintf(number, kNumberSize, "%d", value);
+  } else if (value > -10000000 && value < 10000000) {
+    std::snprintf(number, kNumberSize, "%dk", value / 1000);
   } else {
-    std::snprintf(text, kTextSize, " %s:%4d/%d", name, value, maximum);
+    std::snprintf(number, kNumberSize, "%dm", value / 1000000);
+  }
+  return number;
+}
+
+// The text of a vital in one of the forms above.
+const char* vital_text(char (&text)[kTextSize], int form, const vital_names& names, int value, int maximum) {
+  const char* name = form == form_long_name ? names.long_name : names.short_name;
+  char number[kNumberSize];
+  switch (form) {
+    case form_long_name:
+    case form_short_name:
+      std::snprintf(text, kTextSize, " %s:%4d/%d", name, value, maximum);
+      break;
+    case form_no_maximum:
+      std::snprintf(text, kTextSize, " %s:%4d", name, value);
+      break;
+    case form_scaled:
+      std::snprintf(text, kTextSize, " %s:%s", name, scaled_number(number, value));
+      break;
+    default:
+      std::snprintf(text, kTextSize, " %s", scaled_number(number, value));
+      break;
   }
   return text;
+}
+
+// A missing glyph takes no room.
+int glyph_width(const vexa_font& font, char c) {
+  const vexa_bitmap* glyph = font.glyph(c);
+  return glyph ? glyph->width() : 0;
+}
+
+int text_width(const vexa_font& font, const char* text) {
+  int width = 0;
+  for (const char* c = text; *c; ++c) width += glyph_width(font, *c);
+  return width;
 }
 
 // As much of text as ends before x = right.
@@ -105,12 +167,26 @@
   std::string fitting;
   int end = x;
   for (const char* c = text; *c; ++c) {
-    const vexa_bitmap* glyph = font.glyph(*c);
-    end += glyph ? glyph->width() : 0;
+    end += glyph_width(font, *c);
     if (end > right) break;
     fitting += *c;
   }
   bitmap.DrawTextTransparent(font, fitting.c_str(), x, y, kWhite);
+}
+
+// The first of a vital's texts that ends before x = right, from the layout's
+// format on. Nothing when none fits: a number that has lost its last digits
+// is a wrong number.
+void draw_vital_text(vexa_bitmap& bitmap, const vexa_font& font, int format, const vital_names& names, int value,
+                     int maximum, int x, int y, int right) {
+  char text[kTextSize];
+  for (int form = format; form < kVitalForms; ++form) {
+    vital_text(text, form, names, value, maximum);
+    if (x + text_width(font, text) <= right) {
+      bitmap.DrawTextTransparent(font, text, x, y, kWhite);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,12 +208,14 @@
   char text[kTextSize];
   if (shown_.hp) {
     const int y = g.row1_text_y;
-    bitmap.DrawTextTransparent(*font_, vital_text(text, format, "hp", "hp", hp_, hp_max_), g.hp_x + after_bar, y,
-                               kWhite);
-    bitmap.DrawTextTransparent(*font_, vital_text(text, format, "mana", "mn", mana_, mana_max_),
-                               g.mana_x + after_bar, y, kWhite);
-    bitmap.DrawTextTransparent(*font_, vital_text(text, format, "move", "mv", move_, move_max_),
-                               g.move_x + after_bar, y, kWhite);
+    // Experience follows movement on this row unless the enemy is shown.
+    const int move_right = shown_.exp && !shown_.enemy ? left_edge(g.exp_x) : bitmap.width();
+    draw_vital_text(bitmap, *font_, format, kHealthNames, hp_, hp_max_, g.hp_x + after_bar, y,
+                    left_edge(g.mana_x));
+    draw_vital_text(bitmap, *font_, format, kManaNames, mana_, mana_max_, g.mana_x + after_bar, y,
+                    left_edge(g.move_x));
+    draw_vital_text(bitmap, *font_, format, kMovementNames, move_, move_max_, g.move_x + after_bar, y,
+                    move_right);
   }
   if (shown_.exp) {
     const char* name = format == 0 ? "exp" : "xp";
@@ -151,7 +229,7 @@
   }
   if (shown_.enemy) {
     // A long name stops short of the experience bar on the same row.
-    const int right = shown_.exp ? g.exp_x - 1 : bitmap.width();
+    const int right = shown_.exp ? left_edge(g.exp_x) : bitmap.width();
     std::string line = " ";
     line += enemy_name_.text();
     draw_text_until(bitmap, *font_, line.c_str(), g.hp_x + after_bar, g.row2_text_y, right);
